Counting a pattern of two different bytes, such as the line ending "\r\n", gets no treatment of its own in the NEON kernel. A single byte has a fast dedicated path, but a pair goes through the general search, with its choice of anchors and its checks of candidate places, although such a pair cannot overlap itself. Please make counting pairs of two different bytes about as direct as counting one byte, so that texts full of them are counted quickly. Counts must stay the same, and pairs like "aa" should be counted as they are today.

At present `neon::count` singles out one kind of pattern: when `pattern.size()` is 1, it hands the text to `countByte`, which adds up matches in byte-sized lanes. Every longer pattern goes on to the general route. With two bytes, a text shorter than 33 bytes goes to `scalar::count`, because the limit is `pattern.size() + kBlock - 1` and `kBlock` is 32. A longer text gets anchors from `chooseAnchors`, and the places where both anchors match are then probably checked one after another by a `Verifier`.

For a pattern of two different bytes that checking is redundant. `chooseAnchors` picks the rarest byte and the rarest other one, so with two different bytes the anchors are offsets 0 and 1 in some order, which is the whole pattern. Yet `Verifier::occursAt` still runs a `memcmp` for each place it is given. The cost therefore grows with the number of matches, and a pair like "\r\n" can be frequent in a text with short lines.

The property that makes a shortcut possible is that two different bytes cannot overlap themselves. If "ab" starts at place i, then place i + 1 holds 'b', so no occurrence starts there. A left-to-right count without overlaps is then simply the number of places where both bytes match. That is the same kind of sum that `countByte` computes, with the mask coming from two comparisons joined by `vandq_u8` instead of one. I add a `countPair` built that way and choose it in `neon::count` right after the single-byte case.

A pair of equal bytes must stay out of this. In "aaa" the pattern "aa" matches at places 0 and 1, but only one occurrence counts, so summing the mask would give 2 instead of 1. The condition therefore requires `pattern[0] != pattern[1]` as well as a size of 2, and "aa" continues to the same limit check and the same `chooseAnchors` call as now. I could also keep the general route and merely leave out the verification for two-byte patterns, but that would still treat matches one at a time, whereas lane sums cost the same however many matches there are.

The bounds need care, because a vector of 16 places reads 17 bytes: the second comparison loads from `at + 1`. The outer loop therefore runs only while more than `kVector` bytes remain, and the number of vectors in a round is computed from `text.size() - i - 1`. An empty text never enters the loop, so the subtraction of 1 does not wrap. The limit of 255 vectors per round applies here for the same reason as in `countByte`, since each vector adds at most 1 to a lane. I move `kMostVectors` and its explanation out of `countByte`, so that both functions use one constant.

The bytes from i on go to `scalar::count`. No occurrence is lost at that boundary: place i - 1 has already been tested against bytes i - 1 and i, and the scalar part starts with place i. The remainder may be a single byte or empty. That is safe, because `neon::count` already passes texts shorter than the pattern to `scalar::count`.

Take "\r\n" in a text of 5000 bytes. Today it passes the limit of 33 and goes through the anchors. With `countPair`, 4999 / 16 gives 312 vectors, so the first round covers 255 of them and the second covers 57, which leaves 8 bytes for `scalar::count`. A text of 32 bytes goes entirely to `scalar::count` today; in future one vector covers places 0 to 15 and the last 16 bytes are counted by `scalar::count`. The totals are equal in both examples.

A test should compare `neon::count` with `scalar::count` for pairs of different bytes at text lengths around 0, 1, 16, 17, 32 and 33, with an occurrence across a vector boundary, for example at places 15 and 16. It should also use a text of "ab" repeated for well over 4080 bytes, so that some lanes reach their maximum of 255 if the pairs are shifted suitably or padded to match at the same lane each time. Finally, "aa" in texts of 17 and 18 bytes that are all 'a' should still give 8 and 9, which pins down that equal bytes do not take the new path.

@@ -16,15 +16,16 @@
 using wide::kBlock;
 using wide::kVector;
 
+/// The most vectors whose matches one vector of byte-sized counters can take: each adds at most 1 to a lane, and a lane
+/// holds no more than 255.
+constexpr std::size_t kMostVectors = 255;
+
 NEON_FUNCTION inline uint8x16_t equal(const std::uint8_t* places, uint8x16_t byte) noexcept {
   return vceqq_u8(wide::load(places), byte);
 }
 
 // Counts a single byte a vector at a time, with one byte-sized counter per lane.
 NEON_FUNCTION std::int64_t countByte(ByteView text, std::uint8_t byte) noexcept {
-  // Each vector adds at most 1 to a lane, so 255 vectors are the most a lane can take before
-  // overflowing.
-  constexpr std::size_t kMostVectors = 255;  // what a byte of a sum can hold
   const uint8x16_t wanted = wide::all(byte);
   std::int64_t count = 0;
   std::size_t i = 0;
@@ -41,6 +42,28 @@
   return count + (i < text.size() ? scalar::count(text.subspan(i), {&byte, 1}) : 0);
 }
 
+// Counts a pair of different bytes as `countByte` counts one. Such a pair can't overlap itself: where it occurs, the
+// next place holds its second byte and so can't begin another. Every place where both bytes match is an occurrence.
+NEON_FUNCTION std::int64_t countPair(ByteView text, ByteView pair) noexcept {
+  const uint8x16_t firstByte = wide::all(pair[0]);
+  const uint8x16_t secondByte = wide::all(pair[1]);
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  // The second bytes of a vector of places reach one byte further than the first ones, so kVector + 1 bytes are read.
+  while (text.size() - i > kVector) {
+    const std::size_t end = i + kVector * std::min(kMostVectors, (text.size() - i - 1) / kVector);
+    uint8x16_t sums = wide::all(0);
+    for (; i < end; i += kVector) {
+      const std::uint8_t* const at = text.data() + i;
+      // As in `countByte`, subtracting a lane of all ones adds 1 to its sum.
+      sums = vsubq_u8(sums, vandq_u8(equal(at, firstByte), equal(at + 1, secondByte)));
+    }
+    count += wide::sumOf(sums);
+  }
+  // The pair that begins at i - 1 is counted already, although its second byte is the first one here.
+  return count + scalar::count(text.subspan(i), pair);
+}
+
 /// The bits from `begin` on.
 constexpr std::uint32_t from(std::size_t begin) noexcept { return begin < kBlock ? ~std::uint32_t{0} << begin : 0; }
 
@@ -48,6 +71,8 @@
 
 NEON_FUNCTION std::int64_t neon::count(ByteView text, ByteView pattern) noexcept {
   if (pattern.size() == 1) return countByte(text, pattern[0]);
+  // Two equal bytes can overlap themselves, as "aa" does in "aaa", and take the general way.
+  if (pattern.size() == 2 && pattern[0] != pattern[1]) return countPair(text, pattern);
   // The block loop needs at least kBlock places, so that its loads stay inside the text.
   if (text.size() < pattern.size() + kBlock - 1) return scalar::count(text, pattern);
   const auto [first, second] = chooseAnchors(pattern);
